Verification leaves the fingerprint file open whenever the run ends before the last record: on a failed read, on Esc then X, or on a stop while a record is checked. The companion search closes the same file when its read fails, so the two readers already disagree. The cause is that `VerifyFingerprints` mixes reading the file, checking a record and giving the verdict in one long function with many exits.

Please restructure it so that the file is closed however the run ends, with its open, read and close handling kept in one place. Messages, results, exit codes and sounds must stay as they are.

The fingerprint file is read in two places. `Recorded` opens it to find out whether a companion candidate has a record, and `VerifyFingerprints` opens it to walk every record. Each place has its own open call, its own read loop and its own close, and each builds its own "reading the fingerprint file" and "closing the fingerprint file" text for `FatalIo`.

The two copies have drifted apart. When `ReadTextLine` fails, `Recorded` calls `CloseText` first and then `FatalIo`. `VerifyFingerprints` goes straight to `FatalIo` and returns with its handle still open. Neither place has a comment that explains the difference, so I take it for an oversight.

The read failure is only one of the exits that miss the close. Inside the loop, `VerifyFingerprints` also returns `Flow::Stop` after `CheckCompanionOf`, after `DeletedResult`, after an entry whose result is `EntryRead::RunEnded`, and after `ChangedResult`. All four returns jump over the `CloseText` call that follows the loop. That call is reached only when the loop ends at end of file.

I could put a `CloseText` in front of each of those returns, but the next early return would have to remember it too. The block already shows a better pattern. The directory hold is an object whose destructor releases it, so an early return needs no care. I want the fingerprint file to work the same way, and I want both readers to use it.

So I introduce a small class, `RecordFile`, that owns the `TextFile`. `Next` reads a line and `Close` is the regular end; both return a `Flow` and call `FatalIo` themselves on a failure. The destructor closes the file if it is still open. A private `Drop` does that quiet close and ignores its result, because at that point the run is already ending for another reason.

`Open` is different from the other two, because the callers disagree about what a failed open means. For `Recorded` it is a fatal I/O failure. For `VerifyFingerprints` it is the outcome `FingerprintsNotFound` with `kExitFailure`, and the run then returns `Flow::Go`. `Open` therefore hands back the plain I/O result, and `Recorded` calls `Fail` with "opening" to get its fatal message. If `Open` called `FatalIo` itself, a missing fingerprint file would change its exit code.

The class keeps its own `open_` flag instead of looking at the handle in `TextFile`. I have not checked whether `CloseText` resets that handle, and the flag makes the question irrelevant. `Close` clears the flag before it calls `CloseText`, so a failing close is not tried a second time by the destructor. After a failed `Open` the flag stays false and the destructor does nothing.

With the file out of the way, the loop body is still long, and most of it concerns one record: the stored number, the presence search, the companion check, the fingerprint and the result. I move that into `VerifyRecord`, which takes the state and a `Record` and returns a `Flow`. The loop then has a single exit for a stopped record. The verdict moves into `GiveVerdict`, which needs only the state and the number of records checked. `VerifyFingerprints` is left with the order of the steps.

The set of recorded names and the string of their drives stay in the loop. They serve the later search for new executables and play no part in judging a record, so passing them into `VerifyRecord` would only widen its parameters. They are now filled before the stored number is parsed instead of after it. Nothing in the parsing or its message reads them, so this has no visible effect.

Take Esc then X pressed before the third record is fingerprinted. At present `FingerprintEntry` gives `EntryRead::RunEnded`, the function returns `Flow::Stop`, and the handle stays open. With the new structure `VerifyRecord` returns `Flow::Stop`, the caller returns the same value, and the destructor of `RecordFile` closes the handle on the way out. The exit code recorded by the abort is untouched, since the quiet close writes nothing to the state.

Now take a read that fails with I/O result 100 on a file named fingerp.krf. Both forms call `FatalIo` with 100 and the text "reading the fingerprint file fingerp.krf", and both return `Flow::Stop`. The difference is that `Next` closes the file before it reports, which is the order `Recorded` already follows. In the other direction, a record whose digits are "12G4" behaves the same in both forms: `TextToNumber` clears `understood` and gives 1204 hex, the name and `kNotUnderstood` are shown, `kExitFailure` is set, and the entry is still compared with that value.

Some details of the order have to survive the move. The `DirectoryHold` must begin before the presence search and be released before the entry's own ok, changed or deleted result is reported, because the entry's search, its companion's search and its open share one look at the directory. The account entry is pushed before the result is printed. In the verdict, the sounds come after the changed line and before `SetExitCode`. I carry these over as they stand.

The public functions keep their signatures. The program's main calls `VerifyFingerprints(state)` and passes its `Flow` on, so it needs no change. `CheckCompanion` is documented as searching the fingerprint file with a reader of its own. That stays true, because `Recorded` builds its own `RecordFile`, separate from the one that the verification loop holds at the same time.

A test should pin down the handle more than the output. I would run a verification that stops early in three ways: a read failure in the middle of the file, an abort before an entry, and a bad list write that fails on a changed entry. After each one, no handle for the fingerprint file should remain open, and the end code should be the one expected today. A fourth case with a missing fingerprint file should still give `FingerprintsNotFound` and the failure code. Existing checks of messages and verdicts should hold without adjustment, since the texts passed to the console and to `FatalIo` are the same.

@@ -31,6 +31,56 @@
 constexpr unsigned kBeepHertz = 1000;
 constexpr unsigned kBeepMilliseconds = 100;
 
+// The fingerprint file, read line by line. A failed read or close ends the
+// run; the file is closed however its reader is left.
+class RecordFile {
+ public:
+  explicit RecordFile(RunState& state) : state_(state) {}
+  ~RecordFile() { Drop(); }
+  RecordFile(const RecordFile&) = delete;
+  RecordFile& operator=(const RecordFile&) = delete;
+
+  // Returns the I/O result: what a failed open means is the caller's to say.
+  int Open() {
+    const int result =
+        common::OpenTextRead(state_.machine, state_.options.fingerprintFileName, file_);
+    open_ = result == 0;
+    return result;
+  }
+
+  // Reads the next line; sets eof when none was left.
+  Flow Next(std::string& line, bool& eof) {
+    const int result = common::ReadTextLine(state_.machine, file_, line, eof);
+    if (result == 0) return Flow::Go;
+    Drop();
+    return Fail(result, "reading");
+  }
+
+  // The regular end of the reading, whose result counts.
+  Flow Close() {
+    open_ = false;
+    const int result = common::CloseText(state_.machine, file_);
+    return result == 0 ? Flow::Go : Fail(result, "closing");
+  }
+
+  // Ends the run over a failure met while doing something to the file.
+  Flow Fail(int result, const std::string& doing) {
+    return FatalIo(state_, result,
+                   doing + " the fingerprint file " + state_.options.fingerprintFileName);
+  }
+
+ private:
+  // Closes the file when the run ends for another reason.
+  void Drop() {
+    if (open_) common::CloseText(state_.machine, file_);
+    open_ = false;
+  }
+
+  RunState& state_;
+  common::TextFile file_;
+  bool open_ = false;
+};
+
 Flow BadListLine(RunState& state, const std::string& text) {
   VerifierOptions& options = state.options;
   if (!options.badListOn) return Flow::Go;
@@ -91,35 +141,24 @@
 
 // Whether some line of the fingerprint file holds the text.
 Search Recorded(RunState& state, const std::string& text) {
-  pc::Machine& machine = state.machine;
-  const std::string& fileName = state.options.fingerprintFileName;
-  common::TextFile file;
-  int result = common::OpenTextRead(machine, fileName, file);
+  RecordFile file(state);
+  const int result = file.Open();
   if (result != 0) {
-    static_cast<void>(FatalIo(state, result, "opening the fingerprint file " + fileName));
+    static_cast<void>(file.Fail(result, "opening"));
     return Search::RunEnded;
   }
   bool found = false;
   for (;;) {
     std::string line;
     bool eof = false;
-    result = common::ReadTextLine(machine, file, line, eof);
-    if (result != 0) {
-      common::CloseText(machine, file);
-      static_cast<void>(FatalIo(state, result, "reading the fingerprint file " + fileName));
-      return Search::RunEnded;
-    }
+    if (file.Next(line, eof) == Flow::Stop) return Search::RunEnded;
     if (eof) break;
     if (line.find(text) != std::string::npos) {
       found = true;
       break;
     }
   }
-  result = common::CloseText(machine, file);
-  if (result != 0) {
-    static_cast<void>(FatalIo(state, result, "closing the fingerprint file " + fileName));
-    return Search::RunEnded;
-  }
+  if (file.Close() == Flow::Stop) return Search::RunEnded;
   return found ? Search::Found : Search::NotFound;
 }
 
@@ -235,6 +274,73 @@
   return Flow::Go;
 }
 
+// Checks one selected record against what is there now, reports the result
+// and enters it in the account.
+Flow VerifyRecord(RunState& state, const Record& record) {
+  pc::Machine& machine = state.machine;
+  FingerprintContext& ctx = state.fingerprint;
+
+  bool understood = true;
+  const uint32_t stored = TextToNumber(record.digits, understood);
+  if (!understood) {
+    common::ConsoleWriteAll(state.console, DisplayText(record.name) + " ... ");
+    common::ConsoleLine(state.console, kNotUnderstood);
+    SetExitCode(state, kExitFailure);
+  }
+  // The entry's search, its companion's and its open share one look at
+  // the directory.
+  std::optional<pc::DirectoryHold> hold(std::in_place, machine.files);
+  bool isFile = false;
+  const bool present = record.systemArea || common::FileExists(machine, record.name, isFile);
+  if (!record.systemArea && CheckCompanionOf(state, record.name, isFile) == Flow::Stop) {
+    return Flow::Stop;
+  }
+
+  pc::KrovisEntryAccount entry{record.name, "deleted", record.digits, {}, understood, {}, {}};
+  if (!present) {
+    hold.reset();
+    state.account.entries.push_back(entry);
+    return DeletedResult(state, record.name);
+  }
+  // An entry whose data cannot be read (its reader has said so) matches
+  // no stored value: what is there now cannot be vouched for, whatever
+  // the record holds.
+  const EntryRead read = FingerprintEntry(state, record.name);
+  hold.reset();
+  if (read == EntryRead::RunEnded) return Flow::Stop;
+  if (read == EntryRead::Read) entry.computed = RecordedText(ctx);
+  if (read == EntryRead::Unreadable || ctx.state.value != stored) {
+    entry.result = read == EntryRead::Read ? "changed" : "unreadable";
+    state.account.entries.push_back(entry);
+    return ChangedResult(state, record.name);
+  }
+  entry.result = "ok";
+  state.account.entries.push_back(entry);
+  OkResult(state, record.name);
+  return Flow::Go;
+}
+
+// The verdict on the whole verification, with its outcome and exit code;
+// checked is the number of records selected.
+void GiveVerdict(RunState& state, size_t checked) {
+  if (state.changedFound) {
+    common::ConsoleLineAll(state.console, kChangedVerdict);
+    state.outcome = Outcome::Changed;
+    if (state.options.beep) common::Tone(state.machine, kBeepHertz, kBeepMilliseconds);
+    if (state.options.bigBeep) Siren(state);
+    SetExitCode(state, kExitChanged);
+  } else if (checked == 0) {
+    // An empty fingerprint file, or none of its records selected: no
+    // all-clear for a disk that was not looked at.
+    common::ConsoleLineAll(state.console, kNothingChecked);
+    state.outcome = Outcome::NothingChecked;
+    SetExitCode(state, kExitFailure);
+  } else {
+    common::ConsoleLineAll(state.console, kUnchangedVerdict);
+    state.outcome = Outcome::Unchanged;
+  }
+}
+
 }  // namespace
 
 Flow CheckCompanion(RunState& state, const std::string& name) {
@@ -244,16 +350,14 @@
 Flow VerifyFingerprints(RunState& state) {
   pc::Machine& machine = state.machine;
   common::Console& console = state.console;
-  VerifierOptions& options = state.options;
-  FingerprintContext& ctx = state.fingerprint;
 
   const std::optional<std::string> begun = BeginFingerprinting(state, kVerifying);
   if (!begun) return Flow::Stop;
   const std::string& filter = *begun;
 
   state.changedFound = false;
-  common::TextFile file;
-  if (common::OpenTextRead(machine, options.fingerprintFileName, file) != 0) {
+  RecordFile file(state);
+  if (file.Open() != 0) {
     // Nothing could be verified: a failure, never the success code.
     state.outcome = Outcome::FingerprintsNotFound;
     common::ConsoleLineAll(console, kNotFound);
@@ -268,10 +372,7 @@
   for (;;) {
     std::string line;
     bool eof = false;
-    int result = common::ReadTextLine(machine, file, line, eof);
-    if (result != 0) {
-      return FatalIo(state, result, "reading the fingerprint file " + options.fingerprintFileName);
-    }
+    if (file.Next(line, eof) == Flow::Stop) return Flow::Stop;
     if (eof) break;
     Record record = SelectRecord(line, filter);
     if (!record.selected) continue;
@@ -279,78 +380,22 @@
     // The ok line before stays only until the next record's output.
     ClearLineEnd(state);
 
-    bool understood = true;
-    const uint32_t stored = TextToNumber(record.digits, understood);
-    if (!understood) {
-      common::ConsoleWriteAll(console, DisplayText(record.name) + " ... ");
-      common::ConsoleLine(console, kNotUnderstood);
-      SetExitCode(state, kExitFailure);
-    }
-    // The entry's search, its companion's and its open share one look at
-    // the directory.
-    std::optional<pc::DirectoryHold> hold(std::in_place, machine.files);
     if (!record.systemArea) {
       recorded.insert(record.name);
       if (recordedDrives.find(record.name[0]) == std::string::npos) {
         recordedDrives.push_back(record.name[0]);
       }
     }
-    bool isFile = false;
-    const bool present = record.systemArea || common::FileExists(machine, record.name, isFile);
-    if (!record.systemArea && CheckCompanionOf(state, record.name, isFile) == Flow::Stop) {
-      return Flow::Stop;
-    }
-
-    pc::KrovisEntryAccount entry{record.name, "deleted", record.digits, {}, understood, {}, {}};
-    if (!present) {
-      hold.reset();
-      state.account.entries.push_back(entry);
-      if (DeletedResult(state, record.name) == Flow::Stop) return Flow::Stop;
-      continue;
-    }
-    // An entry whose data cannot be read (its reader has said so) matches
-    // no stored value: what is there now cannot be vouched for, whatever
-    // the record holds.
-    const EntryRead read = FingerprintEntry(state, record.name);
-    hold.reset();
-    if (read == EntryRead::RunEnded) return Flow::Stop;
-    if (read == EntryRead::Read) entry.computed = RecordedText(ctx);
-    if (read == EntryRead::Unreadable || ctx.state.value != stored) {
-      entry.result = read == EntryRead::Read ? "changed" : "unreadable";
-      state.account.entries.push_back(entry);
-      if (ChangedResult(state, record.name) == Flow::Stop) return Flow::Stop;
-    } else {
-      entry.result = "ok";
-      state.account.entries.push_back(entry);
-      OkResult(state, record.name);
-    }
-  }
-  int result = common::CloseText(machine, file);
-  if (result != 0) {
-    return FatalIo(state, result, "closing the fingerprint file " + options.fingerprintFileName);
-  }
+    if (VerifyRecord(state, record) == Flow::Stop) return Flow::Stop;
+  }
+  if (file.Close() == Flow::Stop) return Flow::Stop;
 
   ClearLineEnd(state);
   if (machine.requests.reportNew) {
     if (ReportNewExecutables(state, recordedDrives, recorded) == Flow::Stop) return Flow::Stop;
     ClearLineEnd(state);
   }
-  if (state.changedFound) {
-    common::ConsoleLineAll(console, kChangedVerdict);
-    state.outcome = Outcome::Changed;
-    if (options.beep) common::Tone(machine, kBeepHertz, kBeepMilliseconds);
-    if (options.bigBeep) Siren(state);
-    SetExitCode(state, kExitChanged);
-  } else if (checked == 0) {
-    // An empty fingerprint file, or none of its records selected: no
-    // all-clear for a disk that was not looked at.
-    common::ConsoleLineAll(console, kNothingChecked);
-    state.outcome = Outcome::NothingChecked;
-    SetExitCode(state, kExitFailure);
-  } else {
-    common::ConsoleLineAll(console, kUnchangedVerdict);
-    state.outcome = Outcome::Unchanged;
-  }
+  GiveVerdict(state, checked);
   return Flow::Go;
 }
 
